An INSERT's body can carry an application's own list: a 102 "{NAME" group, any groups the application likes, and a 102 "}". `holdInsertGroups` takes the groups inside such a list for the insert's own fields. A rotation inside the list hides that the insert has none, missing scales are put between the braces, and sorting can swap the insert's values with the application's. A 100 group inside a list also ends the block reference part early. Closed lists should stay exactly as the file gave them, and the insert's order and defaults should depend on its own groups alone.

`holdInsertGroups` goes through the block reference part and asks `placeOf` about the code of each group. Any group whose code has a place counts as a field of the insert. That holds only while each group in the part belongs to the insert. DXF also lets an application keep its own data in an object, between a 102 group whose text is "{" plus a name and a 102 group whose text is "}". The codes in between are the application's choice, so a 10, 50 or 70 there says nothing about the insert.

The mistake shows in three loops that share the same assumption. The first of them fills `held` and `inOrder`, the second looks for the place of a missing default, and the third collects the fields for `std::stable_sort`. A fourth loop, which finds the part, has a related weakness: once `marked` is set, any group with `kMarkerCode` ends the part, even one that sits inside a list.

Take a part that holds 2, then 10 at (5, 5, 0), then 102 "{APP", 50 with 7.0, and 102 "}". Today the list's 50 sets `held` for the rotation, so no rotation is added. The codes are in ascending place, so `inOrder` stays true, and 41, 42 and 43 each go before the first field with a later place. That field is the 50 inside the list, so the three scales land between the braces. With lists stepped over, the part has only 2 and 10 as fields. No later field exists, so 41, 42, 43 and 50 are all inserted at `end`, after the "}", and the list still holds just its own 50.

The sorting case is worse, because it moves values that the file did give. Suppose the part is 2, 10 at (5, 5, 0), 41, 42, 43, 50 with 0.5, then "{APP", 10 at (9, 9, 0), "}". The insert itself is in order, but the list's 10 comes after a 50, so `inOrder` becomes false. The sort then puts both points after the 2 and writes the fields back into the same slots. The slot after the insertion point receives the application's point, and the slot inside the list receives the insert's rotation. With the list left out, `inOrder` stays true and the function returns without moving anything.

I want one definition of a list, used by every loop, and not a depth flag repeated in four places. `lastOfList` gives the index of the closing group when a list opens at an index, and otherwise gives the same index back. `nextField` builds on it and gives the next index whose group is a field outside any list, or `end`. The three field loops then only differ in what they do with a field. The loop that finds the part calls `lastOfList` directly, since it looks for markers and XDATA and not for fields.

A simpler idea would be to end the part at the first 102 group. That is wrong, because the insert's fields may continue after the "}", and they must still be ordered and counted. Moving the lists to the end of the part before sorting is no better, since the header promises that other groups keep their places. Stepping over the lists respects that promise, and the write-back through `at` only touches slots that held the insert's own fields.

Malformed input needs a decision. An opening 102 without a closing one must not swallow the rest of the body, because then every real field after it would be ignored and a second set of defaults would be added. So `lastOfList` treats such an opening as an ordinary group and returns its own index. The groups after it count as they do today. The search also gives up at the first code of `kFirstXdataCode` or more, so a "}" can never be found in the XDATA, and the check for the XDATA in the part loop keeps working.

The search gives up at another opening 102 as well. Lists in DXF do not nest, so a second "{" before any "}" means that the first list was never closed. The first opening is then an ordinary group, while the second list is recognised on its own when the loop reaches it.

The bounds of the part have to agree with this view of lists. The part loop steps over closed lists whole, so neither `begin` nor `end` can fall inside one. That means `nextField`, which searches only up to `end`, recognises the same closed lists within the part. An insertion goes either directly before a field outside a list or at `end`, so adding defaults cannot split a list, and incrementing `end` afterwards remains correct.

For a part without any list, the results stay the same. `nextField` then visits exactly the groups that the `kNoField` check let through before. The insertion search skips fields whose place is at most that of the missing one, which is the old greater-than test turned round. The extra work is one comparison with 102 per group. Only an opening group causes a further scan, so the reader, which calls this for each INSERT, should probably not notice it.

A body without the AcDbBlockReference marker is taken whole, so lists near its start fall within the range too. They are stepped over in the same way. I do not rely on whether the reader ever removes such lists before the call; that would still have to be checked, but the function should be right for any group list it is given.

Tests should pin down both examples above by comparing the complete group list, so that a default inside the braces or a swapped value is caught. A third case should put a 100 group inside a list and a misplaced field after it, to show that the part continues past the list. A fourth should leave a list unclosed and check that later fields are still found and not added twice. An out-of-order insert with a list between its fields would show that sorting works around the list, with the list's groups at the same indices as before.

@@ -18,6 +18,11 @@
 constexpr std::string_view kInsertType = "INSERT";
 constexpr std::string_view kReferenceMarker = "AcDbBlockReference";
 constexpr int kMarkerCode = 100;
+// An application's own list in a body: 102 "{NAME", groups of any codes,
+// 102 "}".
+constexpr int kListCode = 102;
+constexpr std::string_view kListOpen = "{";
+constexpr std::string_view kListClose = "}";
 constexpr int kFirstXdataCode = 1000;
 constexpr int kInsertionPointCode = 10;
 constexpr int kNoField = -1;
@@ -50,14 +55,47 @@
     return code >= 0 && code < kCodeRoom ? places[static_cast<size_t>(code)] : kNoField;
 }
 
+bool opensList(const Group& g)
+{
+    return g.code() == kListCode && g.asText().substr(0, 1) == kListOpen;
+}
+
+// The closing group of the application's list that opens at a place, or the
+// place itself when none does.  Lists do not nest: one that is still open
+// at the next opening, the XDATA or the end was never closed, and its
+// groups count like any others.
+size_t lastOfList(const GroupList& groups, size_t at, size_t end)
+{
+    if (!opensList(groups[at])) return at;
+    for (size_t i = at + 1; i < end; ++i) {
+        const Group& g = groups[i];
+        if (g.code() >= kFirstXdataCode || opensList(g)) break;
+        if (g.code() == kListCode && g.asText() == kListClose) return i;
+    }
+    return at;
+}
+
+// The first of the insert's own fields at or after a place; end when there
+// is none.  What an application's list holds is no field, whatever its code.
+size_t nextField(const GroupList& groups, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; ++i) {
+        i = lastOfList(groups, i, end);
+        if (placeOf(groups[i].code()) != kNoField) return i;
+    }
+    return end;
+}
+
 } // namespace
 
 void holdInsertGroups(GroupList& groups)
 {
-    // The part: from its marker to the next marker or the XDATA.
+    // The part: from its marker to the next marker or the XDATA.  A 100
+    // inside an application's list is no marker.
     size_t begin = 0, end = groups.size();
     bool marked = false;
     for (size_t i = 0; i < end; ++i) {
+        i = lastOfList(groups, i, end);
         const int code = groups[i].code();
         if (code >= kFirstXdataCode || (marked && code == kMarkerCode)) {
             end = i;
@@ -72,9 +110,8 @@
     bool held[std::size(kHeld)] = {};
     bool inOrder = true;
     int last = kNoField;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = nextField(groups, begin, end); i < end; i = nextField(groups, i + 1, end)) {
         const int place = placeOf(groups[i].code());
-        if (place == kNoField) continue;
         inOrder = inOrder && place >= last;
         last = std::max(last, place);
         for (size_t k = 0; k < std::size(kHeld); ++k) held[k] = held[k] || groups[i].code() == kHeld[k].code;
@@ -90,11 +127,8 @@
         size_t at = end;
         if (inOrder) {
             const int place = placeOf(kHeld[k].code);
-            for (size_t i = begin; i < end; ++i)
-                if (placeOf(groups[i].code()) > place) {
-                    at = i;
-                    break;
-                }
+            at = nextField(groups, begin, end);
+            while (at < end && placeOf(groups[at].code()) <= place) at = nextField(groups, at + 1, end);
         }
         groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(at), heldGroup(kHeld[k]));
         ++end;
@@ -103,11 +137,10 @@
 
     std::vector<size_t> at;
     GroupList fields;
-    for (size_t i = begin; i < end; ++i)
-        if (placeOf(groups[i].code()) != kNoField) {
-            at.push_back(i);
-            fields.push_back(groups[i]);
-        }
+    for (size_t i = nextField(groups, begin, end); i < end; i = nextField(groups, i + 1, end)) {
+        at.push_back(i);
+        fields.push_back(groups[i]);
+    }
     std::stable_sort(fields.begin(), fields.end(),
                      [](const Group& a, const Group& b) { return placeOf(a.code()) < placeOf(b.code()); });
     for (size_t j = 0; j < at.size(); ++j) groups[at[j]] = std::move(fields[j]);
